The stop-key test types Ctrl-C during a long local listing and checks that the output stops within ten milliseconds of CPU time. The runtime also promises that Ctrl-X and S stop the output, and that a pause key holds it until the next key, but this file tests neither. A change in how keys are read during output could break them unnoticed. Please hold Ctrl-X and S to the same limit as Ctrl-C. Please also check that P typed at the sysop's terminal holds a listing until another key comes, that the door uses hardly any CPU time meanwhile, and that the output is not left stopped.

The present test, `TakesEffectWithinTenMillisecondsOfOutput`, writes one fixed byte, `"\x03"`, to the pseudo-terminal once the listing has run for more than 30 ms. It then requires the stop to come within 10.0 ms of the printing thread's CPU time. That is a good measurement, but it covers a single key. The runtime documents three stop keys, Ctrl-C, Ctrl-X and S, and two pause keys, Ctrl-S and P. If handling of Ctrl-X, S or P went wrong during output, this test would still pass.

For the stop keys I want the same measurement and the same limit, not a looser copy. The key is the only thing that differs, so the body of the test becomes a plain function that takes the key, `StopsWithinTenMillisecondsOfOutput`, and the write sends `&key` instead of the literal. The test keeps its name and calls that function for `'\x03'`, `'\x18'` and `'S'`. The comment above the body explains why the clock starts only once the byte is there, and it stays true for any key.

A parameterised suite would be the usual gtest answer, but it is a poor fit here. It would need a second suite on top of the same fixture, and the sysop's terminal is meant to be chosen once per process, so setting it up a second time is probably unsafe. A loop inside one `TEST_F` avoids that. `SCOPED_TRACE` with the key's numeric value tells the cases apart, because two of the three bytes are control characters that would print badly: a failure shows 3, 24 or 83.

The loop needs one piece of care. A successful round leaves `OutputStopped` set, and a second round that began in that state would be over before its key was typed. Each round therefore calls `vp::ResetOutput()` first, which puts the output state back to its start values. With Ctrl-X, the present lines never send byte 24 at all. The new lines send it in the second round and apply the same 10.0 ms limit to it.

The pause needs a different shape, because the printing call itself blocks until another key arrives. The new test types P and waits until `KeyWaiting()` sees it, for about five seconds at most, so a slow delivery by the kernel does not count against the door. A second thread then waits 300 ms and types k, while the main thread prints lines until the `answered` flag is set. I use P and not Ctrl-S because P has no meaning to a terminal's flow control, so the test depends on the door alone.

What separates a held listing from a running one is again CPU time. If P were ignored, the loop would print throughout the 300 ms and, on a machine with a free processor, use far more than the 30.0 ms allowed. If P works, the thread sleeps inside `PrintLine` and uses next to nothing. A wall-clock limit would be the obvious alternative, but a busy machine stretches wall time and could fail a correct door. Load does not add CPU time to a sleeping thread in that way.

The order inside the second thread matters. It sets `answered` before it writes k. In the other order, the main thread could wake on k while the flag was still false, and it would go on printing for as long as the other thread was descheduled. With the flag set first, the held `PrintLine` is the last one the loop needs, and k is what releases it.

After the loop the test checks that `OutputStopped` is false, since a pause that turned into a stop would also use little CPU time and would otherwise slip through. It also flushes typed-ahead keys and drains the terminal, so that a failure here does not leave a stray key for the next test. I do not assert what happens to the k itself, because the documented promise is only that the pause lasts until the next key. The opening comment gains a mention of the pause key.

@@ -1,6 +1,6 @@
 // The door's waits and key checks against the sysop's terminal (a
-// pseudo-terminal, keyboard and screen) on the real clock: a stop key
-// typed during a long local listing, a key wait that sleeps until
+// pseudo-terminal, keyboard and screen) on the real clock: a stop or a
+// pause key typed during a long local listing, a key wait that sleeps until
 // something happens, a lone ESC that still arrives on time.
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
 // the key was typed: the kernel hands a pty's bytes to the terminal's input
 // in its own time, later under load, so the clock starts once the byte is
 // there, and a busy machine cannot make it pass or fail.
-TEST_F(SysopTerminal, TakesEffectWithinTenMillisecondsOfOutput) {
+void StopsWithinTenMillisecondsOfOutput(char key) {
   std::atomic<bool> done{false};
   // The sysop's terminal: it shows the screen all along.
   std::thread sysop([&] {
@@ -81,7 +81,7 @@
     vp::PrintLine(line);
     now = ThreadCpuMs();
     if (typedCpu < 0 && std::chrono::steady_clock::now() - start > 30ms) {
-      EXPECT_EQ(write(Master, "\x03", 1), 1);
+      EXPECT_EQ(write(Master, &key, 1), 1);
       auto typedAt = std::chrono::steady_clock::now();
       int queued = 0;
       while (ioctl(vp::keyboard::Fd(), FIONREAD, &queued) == 0 && queued == 0 &&
@@ -100,6 +100,15 @@
   EXPECT_LT(stoppedCpu - typedCpu, 10.0) << lines << " lines printed";
 }
 
+// Ctrl-C, Ctrl-X and S all stop the output, each as promptly.
+TEST_F(SysopTerminal, TakesEffectWithinTenMillisecondsOfOutput) {
+  for (char key : {'\x03', '\x18', 'S'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    vp::ResetOutput(); // the key before left it stopped
+    StopsWithinTenMillisecondsOfOutput(key);
+  }
+}
+
 long VoluntarySwitches() {
   rusage ru{};
   getrusage(RUSAGE_THREAD, &ru);
@@ -110,6 +119,33 @@
   char buf[65536];
   while (read(Master, buf, sizeof buf) > 0) {
   }
+}
+
+// A pause key holds the listing until the next key, and the door sleeps
+// meanwhile: a listing that ran on would use CPU time all along.
+TEST_F(SysopTerminal, PauseKeyHoldsTheListingUntilTheNextKey) {
+  Drain();
+  ASSERT_EQ(write(Master, "P", 1), 1);
+  auto start = std::chrono::steady_clock::now();
+  while (!vp::KeyWaiting() && std::chrono::steady_clock::now() - start < 5s)
+    vp::IdleSleep();
+  ASSERT_TRUE(vp::KeyWaiting()) << "the key never reached the terminal";
+  std::atomic<bool> answered{false};
+  std::thread sysop([&] {
+    std::this_thread::sleep_for(300ms);
+    answered = true; // first: the key lets the listing go on
+    EXPECT_EQ(write(Master, "k", 1), 1);
+  });
+  long lines = 0;
+  double cpu0 = ThreadCpuMs();
+  for (; !answered; ++lines)
+    vp::PrintLine("|14Line of a long listing");
+  double cpu = ThreadCpuMs() - cpu0;
+  sysop.join();
+  vp::keyboard::FlushTypeAhead();
+  Drain();
+  EXPECT_LT(cpu, 30.0) << lines << " lines printed";
+  EXPECT_FALSE(vp::Output.OutputStopped) << "the pause became a stop";
 }
 
 // At a key wait with nothing happening the door sleeps: a wake-up a
